XProbe's title search misses windows whose name is perfectly valid. A `_NET_WM_NAME` of the wrong type hides a good `WM_NAME`, a `WM_NAME` stored as `UTF8_STRING` or `COMPOUND_TEXT` reads as empty, a Latin-1 name does not match its UTF-8 spelling, and a text over 16384 bytes is cut. Such windows should be found, with the title reported whole and in UTF-8. A property of an unexpected type or item size, or a name that cannot be fully converted, should count as not set, also for the pid, the active window and the `WM_STATE` wait, and no read should leak its data.

The title search depends on `text_property`, which asks for one property with one type and returns the bytes it gets. `find` tries `_NET_WM_NAME` as `UTF8_STRING`, and turns to `WM_NAME` as `STRING` only if the first optional is empty. So everything depends on whether an empty optional really means that there is no usable name.

It does not. When a property exists with another type, `XGetWindowProperty` still returns `Success`, reports the actual type, and gives zero items with a non-null pointer. The comment in `cardinal` says as much about the pointer. `text_property` checks only the status and the pointer, so it builds a string of length 0 and returns it as a valid title. It stores the reported type in `actual` and never looks at it.

Take a window whose `_NET_WM_NAME` was written with type `STRING` and whose `WM_NAME` is a proper `STRING` with the text Settings. Under the present lines the first call yields an engaged optional holding an empty string, the fallback is skipped, and a search for Settings does not match. With the type checked, the first read is empty, `WM_NAME` is read, and the window matches.

The fallback has the same weakness, because it accepts `STRING` alone. ICCCM lets a client store its name in other text encodings, and `COMPOUND_TEXT` is the usual one for names outside Latin-1. Some clients also put `UTF8_STRING` in `WM_NAME`. Both read as an empty string today. Asking for `WM_NAME` with `AnyPropertyType` and then deciding by the type that comes back covers these cases with one request.

Even the accepted type is not compared correctly. `STRING` means Latin-1, while the titles that tests search for are most probably UTF-8 literals. The name Café arrives as the four bytes 43 61 66 E9 and is compared with the five bytes 43 61 66 C3 A9, so it never matches. Converting each byte from 0x80 up into two gives C3 and A9 for E9, and the comparison succeeds. Plain ASCII names pass through the conversion unchanged.

For Latin-1 I write the conversion by hand, since it is a few lines and cannot fail. `COMPOUND_TEXT` has escape sequences and several character sets, so there I use `Xutf8TextPropertyToTextList`, which Xutil.h already provides. It returns a positive number when some characters had no conversion and were replaced. I accept only `Success`, because a title with substitutes in it is not the title of the window. Such a window then counts as having no name.

The length limit is the other defect in titles. The read asks for 4096 units of 32 bits, which is 16384 bytes, and ignores `after`. A title of 20000 bytes is cut to 16384 and does not equal the text that was searched for. In the new reader `after` is 3616 on the first reply, so the length grows by 905 units to 5001, which is 20004 bytes, and the second reply holds the whole value.

I could instead fetch the rest from an offset and join the pieces. But the owner may change the title between two requests, and the result would then mix two titles; if the value had become shorter, the offset could even be out of range. Reading again from offset 0 with a larger length means that any value returned comes from a single reply. If the title grows in between, `after` is still nonzero and the loop simply asks again.

The type test has to come before the test of `after`. On a type mismatch the server reports the full size of the property in `after` and sends no data, so the opposite order would repeat a request that can never succeed. The format is checked at the same point: text must have 8-bit items and the numeric properties must have 32-bit items. Today `cardinal` reads a `long` from the buffer whatever the format is, which could read past the end of a short 8-bit value.

The same call is written out four times, each time with a slightly different idea of failure. `active_window` returns 0 when `data` is null or `n` is 0, but it does not free the data in the second case, so a `_NET_ACTIVE_WINDOW` of another type leaks a small buffer on each call. Tests poll this function inside `eventually`, so the call is repeated often. Correcting only `text_property` would leave these differences in place.

I therefore want one reader that owns the Xlib buffer through a `std::unique_ptr` with an `XFree` deleter, and a small `first_item` on top of it for the numeric properties. Ownership then covers all the early returns, including the ones for a wrong type. The status is still checked, because the error handler lets a call on a vanished window report failure instead of ending the process.

The callers need little adjustment. The pid stays an optional `long`. In `request_close` the wait needs to know only that `WM_STATE` has an item, not which value it holds, so it tests the optional and not the number; a state of 0 still counts as managed, as it does today. The polling bounds of 5000 and 20 milliseconds stay. `active_window` still gives 0 when there is nothing usable to read.

One distinction must survive: a property that is present with the right type but holds no characters is an empty title, not a missing one. An empty `_NET_WM_NAME` of type `UTF8_STRING` therefore still keeps `WM_NAME` from being consulted. What changes is that a search for the empty string no longer matches windows whose name merely has an unexpected type. The callers probably all search for real titles, so I do not expect that to matter to them.

A test should create windows on the test display and set the properties directly. It should pin down the fallback from a `STRING` typed `_NET_WM_NAME`, a `WM_NAME` in each of the three encodings, and a title just over 16384 bytes. The Latin-1 case needs a non-ASCII character, since ASCII would pass either way. The `COMPOUND_TEXT` case still has to be checked under the locale that the tests run in, because Xlib's converters probably depend on it.

@@ -1,8 +1,9 @@
 /*
  * Inspects the X display over one connection held by XProbe: it finds windows by walking the tree,
  * reads their properties and the screen's pixels, and asks the window manager to close a window.
- * The two property helpers turn failed reads into empty optionals, since windows can vanish while
- * they are being examined.
+ * Every property goes through read_property, which turns failed reads into empty optionals, since
+ * windows can vanish while they are being examined. A property of an unexpected type or item size
+ * counts as not set. Titles are given in UTF-8, whatever encoding the window stored them in.
  */
 #include "support/x11_probe.h"
 
@@ -12,42 +13,87 @@
 
 #include <ctime>
 #include <functional>
+#include <memory>
 
 namespace murvo::testing {
 namespace {
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
-std::optional<std::string> text_property(Display* d, Window w, const char* name, const char* type) {
-  Atom prop = XInternAtom(d, name, False);
-  Atom want = XInternAtom(d, type, False);
-  Atom actual;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  // The length is in 32-bit units, so at most 16384 bytes are read and a longer text is cut.
-  if (XGetWindowProperty(d, w, prop, 0, 4096, False, want, &actual, &format, &n, &after, &data) != Success || !data)
-    return std::nullopt;
-  std::string s(reinterpret_cast<char*>(data), n);
-  XFree(data);
-  return s;
-}
-
-std::optional<long> cardinal(Display* d, Window w, const char* name) {
-  Atom prop = XInternAtom(d, name, False);
-  Atom actual;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  // Data can be non-null even with no items, as when the property has another type, so that branch
-  // still has to free it.
-  if (XGetWindowProperty(d, w, prop, 0, 1, False, XA_CARDINAL, &actual, &format, &n, &after, &data) != Success ||
-      !data || n == 0) {
-    if (data) XFree(data);
-    return std::nullopt;
+struct FreeXData {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  std::unique_ptr<unsigned char, FreeXData> data;
+};
+
+// Reads a whole property whose items have `format` bits. `want` may be AnyPropertyType; the type
+// found is in the result.
+std::optional<PropertyValue> read_property(Display* d, Window w, Atom prop, Atom want, int format) {
+  long length = 4096;  // in 32-bit units
+  for (;;) {
+    PropertyValue value;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(d, w, prop, 0, length, False, want, &value.type, &value.format, &value.items,
+                                    &after, &data);
+    value.data.reset(data);
+    if (status != Success || !data || value.format != format) return std::nullopt;
+    // With another type the call succeeds with no items, and `after` is the property's full size.
+    if (want != AnyPropertyType && value.type != want) return std::nullopt;
+    if (after == 0) return value;
+    // Starts over with room for the rest, so that the value comes from one reply and never mixes
+    // the texts before and after a change.
+    length += static_cast<long>(after / 4 + 1);
   }
-  long v = *reinterpret_cast<long*>(data);
-  XFree(data);
-  return v;
+}
+
+// Xlib hands out 32-bit items as longs, whatever the size of a long.
+std::optional<long> first_item(Display* d, Window w, Atom prop, Atom want) {
+  auto value = read_property(d, w, prop, want, 32);
+  if (!value || value->items == 0) return std::nullopt;
+  return *reinterpret_cast<long*>(value->data.get());
+}
+
+// The type STRING means Latin-1, where a byte from 0x80 up becomes two bytes of UTF-8.
+std::string latin1_to_utf8(const PropertyValue& value) {
+  std::string out;
+  for (unsigned long i = 0; i < value.items; ++i) {
+    unsigned char c = value.data.get()[i];
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+std::optional<std::string> compound_to_utf8(Display* d, const PropertyValue& value) {
+  XTextProperty text{value.data.get(), value.type, value.format, value.items};
+  char** list = nullptr;
+  int count = 0;
+  std::optional<std::string> out;
+  // A positive result counts characters that were replaced; such a text is not the window's title.
+  if (Xutf8TextPropertyToTextList(d, &text, &list, &count) == Success) out = count > 0 ? list[0] : "";
+  if (list) XFreeStringList(list);
+  return out;
+}
+
+std::optional<std::string> window_title(Display* d, Window w) {
+  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  auto text = read_property(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8, 8);
+  // The older property may hold any of several encodings, told apart by its type.
+  if (!text) text = read_property(d, w, XA_WM_NAME, AnyPropertyType, 8);
+  if (!text) return std::nullopt;
+  if (text->type == utf8) return std::string(reinterpret_cast<char*>(text->data.get()), text->items);
+  if (text->type == XA_STRING) return latin1_to_utf8(*text);
+  if (text->type == XInternAtom(d, "COMPOUND_TEXT", False)) return compound_to_utf8(d, *text);
+  return std::nullopt;
 }
 
 // Xlib's default handler ends the process on an error, such as BadWindow for a window that closed
@@ -72,8 +118,7 @@
   // Window managers often put a client inside a frame window, so looking at the root's children is
   // not enough. The root is depth 0, and windows down to depth 4 are checked.
   std::function<void(Window, int)> walk = [&](Window w, int depth) {
-    auto name = text_property(d, w, "_NET_WM_NAME", "UTF8_STRING");
-    if (!name) name = text_property(d, w, "WM_NAME", "STRING");
+    auto name = window_title(d, w);
     if (name && *name == title) {
       XWindowInfo info;
       info.id = w;
@@ -95,7 +140,7 @@
         info.min_width = hints.min_width;
         info.min_height = hints.min_height;
       }
-      info.pid = cardinal(d, w, "_NET_WM_PID");
+      info.pid = first_item(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL);
       out.push_back(info);
     }
     if (depth > 3) return;
@@ -117,15 +162,8 @@
   Atom wm_state = XInternAtom(d, "WM_STATE", False);
   // Checks up to 250 times, 20 ms apart, and sends the request even if WM_STATE never appears.
   for (int waited = 0; waited < 5000; waited += 20) {
-    Atom type = None;
-    int format;
-    unsigned long n = 0, after;
-    unsigned char* data = nullptr;
-    bool managed = XGetWindowProperty(d, window, wm_state, 0, 2, False, wm_state, &type, &format, &n, &after, &data) ==
-                       Success &&
-                   data != nullptr && n > 0;
-    if (data) XFree(data);
-    if (managed) break;
+    // Any state will do, even 0, so this asks whether there is a value and not what it is.
+    if (first_item(d, window, wm_state, wm_state).has_value()) break;
     struct timespec ts{0, 20 * 1000 * 1000};
     nanosleep(&ts, nullptr);
   }
@@ -142,21 +180,11 @@
   XFlush(d);
 }
 
-// Gives 0 when the window manager has not set the property.
+// Gives 0 when the window manager has not set the property, or when it does not hold a window.
 unsigned long XProbe::active_window() {
   Display* d = dpy(display_);
   Atom prop = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-  Atom actual;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, DefaultRootWindow(d), prop, 0, 1, False, XA_WINDOW, &actual, &format, &n, &after, &data) !=
-          Success ||
-      !data || n == 0)
-    return 0;
-  unsigned long w = *reinterpret_cast<unsigned long*>(data);
-  XFree(data);
-  return w;
+  return static_cast<unsigned long>(first_item(d, DefaultRootWindow(d), prop, XA_WINDOW).value_or(0));
 }
 
 bool XProbe::composited() {
